The page tests tell the sidebar from the page column by comparing with a bare 248 in several checks, and they check what the sidebar promises on too few pages. The notice that input goes to every phone should show whatever the page and the link state, yet it is checked on the Stream page alone. The update card is checked without changing pages.

Test both on each page, and the notice in each link state too. Also check that the page buttons stay in the sidebar and open their pages. The checks should use the panel's own sidebar width, so they follow it if it changes.

The window has two areas, a sidebar on the left and a page column to its right, and several checks in these tests depend on which area something is drawn in. At present each of them decides that for itself with the literal 248. The update card check uses `op.rect.left < 248`, the status line check uses `r.rect.left >= 248`, the text fitting check skips ops with `op.rect.left < 248`, and the QR code check expects `qr->rect.left` to be at least 248. The panel already has a name for that number, `kSidebarWidth` in `panel/sidebar.h`, so the tests hold a second copy of a layout decision.

The literal is the smaller problem. The larger one is coverage. The comment above the notice check says that the sidebar shows the notice whatever page is shown and whatever the link does. The lines below it then call `h.showPage(Page::Stream)` once and look for the text once. No line there sets `linkState`, so the second half of the sentence is not exercised at all, and the first half is exercised for one page.

The update card has the same gap. In the smallest window, the loop over the draw list checks that nothing in the sidebar ends below `h.height`, but it looks at a single paint. After Later, the card's disappearance is also checked on a single paint. A sidebar that dropped the card on one particular page, or brought it back there after Later, would pass.

I want one vocabulary for the two areas and then use it for wider sweeps. An `Area` enum with `Sidebar` and `Column`, and an `areaOf` function that compares a rectangle's left edge with `kSidebarWidth`, keep the rule in one place. On top of it, `opsIn`, `regionsIn` and `textIn` return the drawing ops, the hit regions and the first matching text of one area.

The boundary has to stay exactly where it is. Today a rectangle with `left` equal to 248 is not skipped by the text fitting check, and it is included by the status line check, so both treat it as part of the column. `areaOf` returns `Sidebar` only when `left` is strictly less than `kSidebarWidth`, so a left edge of 248 is still `Column` and a left edge of 247.5 is still `Sidebar`. As `kSidebarWidth` is 248 today, the existing checks select the same ops and regions as before.

I considered only replacing the literal with `kSidebarWidth` in each condition. That would remove the duplicated number, but every new sweep would need the same filter again inside nested loops. Putting the helpers into the shared test harness is another possibility, but these checks are the ones that need them, so I keep them local to this file.

The search inside one area also matters for the notice. `h.textOp` looks through the whole drawing and returns a text that contains the given part. Once the sweep visits the Input page, where the switch for this option lives, a similar sentence in the column could be the one it returns. `textIn` with `Area::Sidebar` considers sidebar texts only, so the result says whether the sidebar itself carries the notice.

For the notice I loop over all seven `LinkState` values and, inside that, over the `kPageCount` pages. That makes 42 paints instead of one. Take the link state `Live` with the Shortcuts page: the present lines never draw that combination, so a missing notice there goes unnoticed. With the new lines, `textIn` returns null for it and the assertion fails, with `linkStateText(link)` and the page number in the message. When the notice is drawn from 20 to 228, for example, both versions accept it, because 228 is less than 248.

A check that only ever sees the option switched on would also accept a sidebar that keeps the notice forever. So after the sweep I set `everyPhone` to false, repaint, and expect the sidebar text to be gone. At that moment the model holds the last link state and the last page of the sweep, which is a different situation from the one in which the test began.

For the update card, the first sweep shows each page in the smallest window, finds "Update ready" in the sidebar, finds both card buttons, and applies the existing bottom limit to every sidebar op. With `h.height` at 680, a sidebar op that ends at 690 on the Settings page is missed today if the last paint shows another page. In the sweep it fails with that page's number. Afterwards I return to the Stream page, so that the press on `kCardLater` and the checks after it still run on a definite page.

I keep the whole-window `hasText` check after Later as it stands, because it is stricter than a sidebar search on the page where it runs. The second sweep adds the sidebar text and both buttons for every page. I do not repeat the whole-window form there, because the Settings page also reports on updates and might reasonably use similar words in its own column.

The page buttons deserve their own case, since moving between pages relies on them. `hit.h` defines them as `kPageFirst` plus the page number. For every pair of a starting page and a target page, the new test expects the button to exist and to start in the sidebar, presses it, and expects `state().page` to be the target. Changing pages is the panel's own business, so the recorded calls must stay empty. I do not check whether the current page's button is enabled, because I have nothing that settles how it should be.

Two of the filtered loops can pass without checking anything, and it costs little to prevent that. In the status line test I collect the column's regions first and require at least one before comparing their bottoms with `line->rect.top`. In the text fitting test I count the column texts of each page and require more than zero. If `kSidebarWidth` and the real layout ever drift apart so far that the filter selects nothing, these guards say so instead of passing in silence.

The helpers return pointers into the draw list, or copies in the case of regions, and the next paint rebuilds that list. I state this limit in the comment on `opsIn`. Each sweep fetches its ops again after `showPage`, and in the status line test no paint happens between finding `line` and using it in the loop. No production code is involved, and the existing expectations all remain, so the only visible effect is that the tests cover more of what the sidebar promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "panel/colors.h"
+#include "panel/sidebar.h"
 #include "panel/tests/panel_harness.h"
 #include "panel/window_geometry.h"
 
@@ -10,6 +11,45 @@
 
 using namespace hit;
 using Calls = std::vector<std::string>;
+
+constexpr LinkState kLinkStates[] = {
+    LinkState::Stopped, LinkState::NoAdb,         LinkState::NoDevice, LinkState::Unauthorized,
+    LinkState::Ready,   LinkState::WaitingForApp, LinkState::Live};
+
+// The window's two areas: the sidebar, and the column right of it that shows the page.
+enum class Area { Sidebar, Column };
+
+// The area in which a rectangle starts.
+Area areaOf(const RectF& r) {
+    return r.left < kSidebarWidth ? Area::Sidebar : Area::Column;
+}
+
+// What the last paint drew in the area, in drawing order. The pointers hold until the next
+// paint.
+std::vector<const DrawOp*> opsIn(Harness& h, Area area) {
+    std::vector<const DrawOp*> found;
+    for (const DrawOp& op : h.view().drawList().ops()) {
+        if (areaOf(op.rect) == area) found.push_back(&op);
+    }
+    return found;
+}
+
+// The first text in the area that contains `part`, or null.
+const DrawOp* textIn(Harness& h, Area area, const std::wstring& part) {
+    for (const DrawOp* op : opsIn(h, area)) {
+        if (op->kind == DrawOp::Kind::Text && op->text.find(part) != std::wstring::npos) return op;
+    }
+    return nullptr;
+}
+
+// The regions of the last paint that start in the area.
+std::vector<HitRegion> regionsIn(Harness& h, Area area) {
+    std::vector<HitRegion> found;
+    for (const HitRegion& r : h.view().regions()) {
+        if (areaOf(r.rect) == area) found.push_back(r);
+    }
+    return found;
+}
 
 // The default Harness model is a stopped link. Every Stream and Quality control gets a region but
 // is disabled, and the connect notice is shown on both pages.
@@ -225,10 +265,19 @@
     EXPECT_EQ(h.rec().calls, (Calls{"soundFromAll:1", "soundFromAll:0", "everyPhone:1"}));
     // On, the sidebar says so whatever page is shown, and whatever the link does.
     h.model().everyPhone = true;
-    h.showPage(Page::Stream);
-    const DrawOp* said = h.textOp(L"Your input goes to every phone.");
-    ASSERT_NE(said, nullptr);
-    EXPECT_LT(said->rect.right, 248);
+    for (LinkState link : kLinkStates) {
+        h.model().linkState = link;
+        for (int page = 0; page < kPageCount; ++page) {
+            h.showPage(static_cast<Page>(page));
+            const DrawOp* said = textIn(h, Area::Sidebar, L"Your input goes to every phone.");
+            ASSERT_NE(said, nullptr) << linkStateText(link) << " " << page;
+            EXPECT_LT(said->rect.right, kSidebarWidth) << linkStateText(link) << " " << page;
+        }
+    }
+    // Off again, the sidebar no longer says it.
+    h.model().everyPhone = false;
+    h.paint();
+    EXPECT_EQ(textIn(h, Area::Sidebar, L"Your input goes to every phone."), nullptr);
 }
 
 // Update states 1, 2 and 6 disable the button. The loop ends on 6, which shows the checks-off text
@@ -295,17 +344,46 @@
     h.height = kMinClientHeight;
     h.paint();
     EXPECT_TRUE(h.hasText(L"Update ready"));
-    for (const auto& op : h.view().drawList().ops()) {
-        if (op.rect.left < 248) {
-            EXPECT_LE(op.rect.bottom, h.height);
+    for (int page = 0; page < kPageCount; ++page) {
+        h.showPage(static_cast<Page>(page));
+        EXPECT_NE(textIn(h, Area::Sidebar, L"Update ready"), nullptr) << page;
+        EXPECT_NE(h.region(kCardRestart), nullptr) << page;
+        EXPECT_NE(h.region(kCardLater), nullptr) << page;
+        for (const DrawOp* op : opsIn(h, Area::Sidebar)) {
+            EXPECT_LE(op->rect.bottom, h.height) << page;
         }
     }
+    h.showPage(Page::Stream);
     h.click(kCardLater);
     EXPECT_EQ(h.rec().calls, (std::vector<std::string>{"later"}));
     h.model().updateLater = true;
     h.paint();
     EXPECT_FALSE(h.hasText(L"Update ready"));
     EXPECT_EQ(h.region(kCardRestart), nullptr);
+    // No other page brings the card back.
+    for (int page = 0; page < kPageCount; ++page) {
+        h.showPage(static_cast<Page>(page));
+        EXPECT_EQ(textIn(h, Area::Sidebar, L"Update ready"), nullptr) << page;
+        EXPECT_EQ(h.region(kCardRestart), nullptr) << page;
+        EXPECT_EQ(h.region(kCardLater), nullptr) << page;
+    }
+}
+
+// Every page has the buttons of all pages in the sidebar, and each button opens its own page.
+// Changing the page is the panel's own business: the App hears nothing of it.
+TEST(Pages, ThePageButtonsAreInTheSidebarOfEveryPage) {
+    Harness h(connectedModel());
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            h.showPage(static_cast<Page>(from));
+            const HitRegion* button = h.region(kPageFirst + to);
+            ASSERT_NE(button, nullptr) << from << " " << to;
+            EXPECT_EQ(areaOf(button->rect), Area::Sidebar) << from << " " << to;
+            h.click(kPageFirst + to);
+            EXPECT_EQ(h.view().state().page, static_cast<Page>(to)) << from << " " << to;
+        }
+    }
+    EXPECT_TRUE(h.rec().calls.empty());
 }
 
 // A failed activity line is drawn in amber and fits the smallest window. Its wrapped text measures
@@ -329,10 +407,10 @@
     FixedMeasurer fm;
     EXPECT_LE(fm.measure(line->text, line->font, line->rect.width(), true).height,
               line->rect.height() + 0.5f);
-    for (const HitRegion& r : h.view().regions()) {
-        if (r.rect.left >= 248) {
-            EXPECT_LE(r.rect.bottom, line->rect.top) << r.hit;
-        }
+    const std::vector<HitRegion> column = regionsIn(h, Area::Column);
+    ASSERT_FALSE(column.empty());
+    for (const HitRegion& r : column) {
+        EXPECT_LE(r.rect.bottom, line->rect.top) << r.hit;
     }
     h.model().activityText.clear();
     h.paint();
@@ -348,16 +426,19 @@
     Harness h(m);
     for (int page = 0; page < kPageCount; ++page) {
         h.showPage(static_cast<Page>(page));
-        for (const auto& op : h.view().drawList().ops()) {
-            if (op.kind != DrawOp::Kind::Text || op.rect.left < 248) continue;
-            EXPECT_LE(op.rect.right, h.width) << page;
-            if (op.wrap) {
+        size_t texts = 0;
+        for (const DrawOp* op : opsIn(h, Area::Column)) {
+            if (op->kind != DrawOp::Kind::Text) continue;
+            ++texts;
+            EXPECT_LE(op->rect.right, h.width) << page;
+            if (op->wrap) {
                 FixedMeasurer fm;
-                SizeF s = fm.measure(op.text, op.font, op.rect.width(), true);
-                EXPECT_LE(s.height, op.rect.height() + 0.5f)
-                    << page << " " << std::string(op.text.begin(), op.text.end());
+                SizeF s = fm.measure(op->text, op->font, op->rect.width(), true);
+                EXPECT_LE(s.height, op->rect.height() + 0.5f)
+                    << page << " " << std::string(op->text.begin(), op->text.end());
             }
         }
+        EXPECT_GT(texts, 0u) << page;
     }
 }
 
@@ -421,7 +502,7 @@
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->qr, encodeQr(text));
     EXPECT_GE(qr->rect.width(), qrCodeSide(qr->qr.size));
-    EXPECT_GE(qr->rect.left, 248);
+    EXPECT_GE(qr->rect.left, kSidebarWidth);
     EXPECT_LE(qr->rect.bottom, 760);  // in sight in the window as it opens
     EXPECT_TRUE(
         h.hasText(L"On the phone: Developer options \u2192 Wireless debugging \u2192 Pair "
